The tests for the `script` subcommand leave most of its dump unchecked. Only two of the four start rows are compared, and no board row dumped after a move is looked at, so a dump that repeated the start board would pass. Please cover the whole start state, a board that changes with the first move, and output that repeats for the same seed. Also cover earlier states that do not depend on later moves, and a start that ignores the seed. A list whose second move is bad should be refused before any board is printed.

The dump test runs `script` with two moves and gets 18 lines back: three states of six lines, each made of a title, four board rows and the counts. From the start state it compares `lines[0]`, `lines[1]`, `lines[3]` and `lines[5]`. The rows at `lines[2]` and `lines[4]` are never looked at, so a dump that garbled or repeated one of them would still pass.

After the first move the gap is wider. The test checks the title at `lines[6]` and three things about the counts at `lines[11]`, but nothing between them. Suppose the tool printed the start board again under "move 1 1,2>1,3" with correct counts. The present checks accept that, although showing the board after each move is what the test's name promises.

The bad-input table has a similar hole. It has one diagonal move, "0,0>1,1", and one incomplete move, "0,0", and each stands alone in its `--moves` argument. The argument takes a list separated by semicolons, so a tool that validated only the first entry would pass both cases. A developer who mistypes the second move would then probably get a confusing result instead of a message about the move.

For the start state I compare all six lines at once against one expected block. It holds "start", the rows "  C A B C", "  B C A B", "  A A B A" and "  B C C A", and the counts "score 0 moves-left 5 goal 10". The four strings that are compared today are all in it, so no check is lost. A mismatch also shows up as one difference over the whole state, which is easier to read than several separate failures.

The two rows that are new to the comparison come from the small level's own layout, printed in the same form as the two rows already pinned. If `lines[2]` came out as "  C A B C" a second time, the present lines would pass and the block comparison would fail. That expected block belongs in a function, because a second test needs the same start state under other seeds.

I do not want to write down the exact board after move 1. Pieces that refill the board probably come from the seeded generator, so exact rows would tie the test to its sequence and break on any harmless change there. Moving a piece and clearing three A's must leave a different board, though. So I compare the four rows after the first title with the four rows after "start" and require that they differ. For the repeated-board example above, both slices hold the same four strings and the test now fails.

A stronger property needs no fixed board: the states up to a move must not depend on what follows it. I run the same level and seed 3 once with "1,2>1,3;0,0>0,1" and once with "1,2>1,3". The longer run gives 18 lines and the shorter one 12, and those 12 must equal the first 12 of the longer run. This would catch a tool that dumps a later board too early, since the shorter run has no later board to show.

The same test repeats the two-move command and compares the output in full. `script` takes a seed so that a developer can look at one situation again, and that is worth nothing if two starts print different boards. I compare the raw text here rather than split lines, so even a difference in line endings would count. The outcome of move 2 stays open, as it is now: the test only asks that it is the same both times.

The seed should not influence the start state at all, because the small level fixes every piece. I run the first move with seeds 1, 3 and 8 and expect the start block each time, followed by the title "move 1 1,2>1,3". The move is legal on that start board whatever is drawn later. I leave the counts after the move alone for these seeds, because cascades may differ between them and change the score.

For the bad lists I add two entries to the table: "0,0>0,1;0,0>1,1", which must mention "neighbours", and "0,0>0,1;0,0", which must mention "row,col". Both point at the broken level file, like the single-move cases beside them. They therefore also require that the whole list is checked before the level is read. If only the first move were checked that early, the complaint would be about the level instead. The comment that speaks of two such cases has to say four.

The table cannot show that nothing is played first, since a broken level never yields a board. For that I use the good small level with "1,2>1,3;0,0>1,1" and with the same two moves in reverse order. Each must exit with 1 or 2, mention "neighbours" on the error stream and print no "start" title. Checking the moves before reading the level already implies this, so I expect the program to satisfy it. It is still the form in which a developer would notice a regression.

The longer list of script runs calls for a small helper that builds the argument vector from a level path, a seed and the moves. The arguments keep the order that the dump test uses now, including `--dump` at the end. I considered putting the helper in the fixture, but `ToolTest` serves any command-line tool and should know nothing of this one's flags. The fixture's `Run` quotes each argument, so the semicolon and the ">" inside a move list reach the tool intact.

The other helper copies a range of lines and stops when the text ends. Stopping matters because a failed run may print fewer lines than expected, and the comparison should then fail with a readable difference instead of reading past the vector. I considered a struct with title, rows and counts, but the test framework would not print it usefully without extra code, whereas vectors of strings print as they are. The state size is four board rows plus two, so the existing count of 18 becomes three times that constant and its value is unchanged.

What remains to watch is how far these tests reach into the tool. They fix neither a score after a move, nor the refilled pieces, nor the wording of an error beyond the words that the table already expects. They fix that the start state is the level, that the board moves with the play, that the seed alone determines a repeated run, and that a list is accepted or refused as a whole. A maintainer could change the generator or the scoring and would probably not have to touch any of them.

@@ -40,6 +40,31 @@
     "portal": [["N","N","N","N"],["N","N","N","N"],["N","N","N","N"],["N","N","N","N"]]
   }
 })";
+
+// The script subcommand dumps each state as a title, the board rows and the counts.
+constexpr std::size_t kBoardRows = 4;
+constexpr std::size_t kStateLines = kBoardRows + 2;
+
+// What it dumps for kSmallLevel before any move: the pieces are all fixed by the level.
+std::vector<std::string> SmallLevelStart() {
+  return {"start",       "  C A B C",   "  B C A B",
+          "  A A B A",   "  B C C A",   "score 0 moves-left 5 goal 10"};
+}
+
+std::vector<std::string> ScriptCommand(const std::string& level_file, const std::string& seed,
+                                       const std::string& moves) {
+  return {"script", "--level-file", level_file, "--seed", seed, "--moves", moves, "--dump"};
+}
+
+// `count` lines from `begin` on, or fewer where the lines end before that.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t begin,
+                               std::size_t count) {
+  std::vector<std::string> slice;
+  for (std::size_t i = begin; i < lines.size() && i - begin < count; ++i) {
+    slice.push_back(lines[i]);
+  }
+  return slice;
+}
 
 using SimTool = ToolTest<kSimToolPath>;
 
@@ -104,16 +129,13 @@
 TEST_F(SimTool, ScriptDumpsTheBoardAfterEachMove) {
   Write("small.json", kSmallLevel);
   // Both moves go in one argument, separated by a semicolon, each as row,col>row,col.
-  const RunResult result = Run({"script", "--level-file", Path("small.json").string(), "--seed",
-                                "3", "--moves", "1,2>1,3;0,0>0,1", "--dump"});
+  const RunResult result =
+      Run(ScriptCommand(Path("small.json").string(), "3", "1,2>1,3;0,0>0,1"));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
   // start, move 1, move 2: a title, four board rows and the counts each.
-  ASSERT_EQ(lines.size(), 18u) << result.out;
-  EXPECT_EQ(lines[0], "start");
-  EXPECT_EQ(lines[1], "  C A B C");
-  EXPECT_EQ(lines[3], "  A A B A");
-  EXPECT_EQ(lines[5], "score 0 moves-left 5 goal 10");
+  ASSERT_EQ(lines.size(), 3 * kStateLines) << result.out;
+  EXPECT_EQ(Slice(lines, 0, kStateLines), SmallLevelStart());
   EXPECT_EQ(lines[6], "move 1 1,2>1,3");
   // Compared whole, so a first move that succeeds prints nothing after its coordinates.
   EXPECT_EQ(lines[11].rfind("score ", 0), 0u);
@@ -121,9 +143,53 @@
   // five moves was spent.
   EXPECT_NE(lines[11], "score 0 moves-left 5 goal 10");
   EXPECT_NE(lines[11].find("moves-left 4"), std::string::npos) << lines[11];
+  // The board is dumped as it stands after the move, so its rows are not the start rows again.
+  // Which pieces came in is left open, since that is up to the seed.
+  EXPECT_NE(Slice(lines, kStateLines + 1, kBoardRows), Slice(lines, 1, kBoardRows)) << result.out;
   // rfind with position 0 can match only at the start, which makes it a prefix test: the title of
   // move 2 may carry more text, and the outcome of that move is left open.
   EXPECT_EQ(lines[12].rfind("move 2 0,0>0,1", 0), 0u) << lines[12];
+}
+
+TEST_F(SimTool, ScriptRepeatsItselfAndLaterMovesChangeNoEarlierState) {
+  Write("small.json", kSmallLevel);
+  const std::string level = Path("small.json").string();
+  const std::vector<std::string> command = ScriptCommand(level, "3", "1,2>1,3;0,0>0,1");
+  const RunResult both = Run(command);
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(Run(command).out, both.out);
+
+  // Leaving out the second move takes away its state and alters nothing before it.
+  const RunResult first = Run(ScriptCommand(level, "3", "1,2>1,3"));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::vector<std::string> lines = Lines(first.out);
+  ASSERT_EQ(lines.size(), 2 * kStateLines) << first.out;
+  EXPECT_EQ(lines, Slice(Lines(both.out), 0, lines.size()));
+}
+
+TEST_F(SimTool, ScriptStartsFromTheLevelWhateverTheSeed) {
+  Write("small.json", kSmallLevel);
+  for (const char* seed : {"1", "3", "8"}) {
+    const RunResult result = Run(ScriptCommand(Path("small.json").string(), seed, "1,2>1,3"));
+    ASSERT_EQ(result.exit_code, 0) << "seed " << seed << ": " << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 2 * kStateLines) << "seed " << seed << ": " << result.out;
+    EXPECT_EQ(Slice(lines, 0, kStateLines), SmallLevelStart()) << "seed " << seed;
+    // The counts after the move are not compared: cascades may differ from seed to seed.
+    EXPECT_EQ(lines[kStateLines], "move 1 1,2>1,3") << "seed " << seed;
+  }
+}
+
+TEST_F(SimTool, ScriptPlaysNothingOfAListWithABadMove) {
+  // The level is sound here, so a tool that played up to the bad move would print a board first.
+  Write("small.json", kSmallLevel);
+  for (const char* moves : {"1,2>1,3;0,0>1,1", "0,0>1,1;1,2>1,3"}) {
+    const RunResult result = Run(ScriptCommand(Path("small.json").string(), "3", moves));
+    EXPECT_GE(result.exit_code, 1) << moves;
+    EXPECT_LE(result.exit_code, 2) << moves;
+    EXPECT_NE(result.err.find("neighbours"), std::string::npos) << moves << ": " << result.err;
+    EXPECT_EQ(result.out.find("start\n"), std::string::npos) << moves << ": " << result.out;
+  }
 }
 
 TEST_F(SimTool, AcceptingTheExtraMovesOfferTurnsALossIntoAWin) {
@@ -152,9 +218,10 @@
     std::vector<std::string> arguments;
     std::string message;
   };
-  // The two bad --moves cases point at the broken level file and still expect a message about the
+  // The four bad --moves cases point at the broken level file and still expect a message about the
   // moves, so moves have to be checked before the level is read. "0,0>1,1" is refused as a
-  // diagonal: it changes both row and column.
+  // diagonal: it changes both row and column. In two of the cases the bad move comes second, after
+  // a sound one, so the whole list has to be checked and not just its first move.
   const std::vector<Case> cases = {
       {{"play"}, "--level"},
       {{"play", "--level", "1", "--bot", "clever"}, "clever"},
@@ -164,7 +231,11 @@
       {{"script", "--level-file", Path("broken.json").string(), "--moves", "0,0>0,1"}, ""},
       {{"script", "--level-file", Path("broken.json").string(), "--moves", "0,0>1,1"},
        "neighbours"},
+      {{"script", "--level-file", Path("broken.json").string(), "--moves", "0,0>0,1;0,0>1,1"},
+       "neighbours"},
       {{"script", "--level-file", Path("broken.json").string(), "--moves", "0,0"}, "row,col"},
+      {{"script", "--level-file", Path("broken.json").string(), "--moves", "0,0>0,1;0,0"},
+       "row,col"},
       {{"replay", Path("replay.json").string()}, "seed"},
       {{"replay", Path("missing.json").string()}, "missing.json"},
   };
